`storableFields` should turn the columns of a query into fields that a new table accepts, but `layoutFor` refuses some of its results: text or numbers of width 0, one-byte numbers with decimals, and names that outgrow ten characters or leave the code page when upper-cased, such as those with ß or µ. These columns should come out as usable fields. Field names should keep such letters in new tables, and the duplicate check on reading should agree with that. Repeated short names should also count plainly, AR, AR1, AR2, instead of AR, AR1, AR12.

`storableFields` exists so that the columns of a query can go into a new table, and `layoutFor` is the judge of what a new table accepts. The two have to agree, but each has its own version of the rules. `storableFields` looks after the upper limits: it turns text wider than 254 into a memo and narrows numbers to `kMaxNumericWidth`. It does nothing about the lower limits, and the way it upper-cases names can undo the cut it has just made.

The widths are the simplest case. A character column of width 0, which a query can plausibly produce from an expression that is always an empty string, passes through `storableFields` unchanged, because the only test there is `f.width > 254`. `checkWidth` is the rule for new tables, and the documented range for such a field starts at one byte, so the table is refused because of a column that holds no text.

Numbers fail in two ways. A width of 0 is left alone, and the numeric test in `checkWidth` begins with `f.width < 1`. In addition, the decimals are computed as the minimum of the decimals, the width less 2, and `Decimal::kMaxScale`. For N(1,1) that is the minimum of 1, -1 and 18, so the field comes out with -1 decimals, and `checkWidth` rejects it through `f.decimals < 0`. The function that should repair the field has made it worse here, since -1 is not a number of decimals at all.

The names fail for a different reason. `name.left(kMaxNameBytes).toUpper()` cuts first and upper-cases afterwards, but `QString::toUpper` can lengthen a string, because ß becomes SS. The name Straßenkod has ten characters and survives the cut whole, then turns into STRASSENKOD with eleven. `isValidName` ends with a comparison against `kMaxNameBytes`, so `layoutFor` refuses the result. The letter µ causes the other variant: Windows-1250 has it, but its capital is the Greek letter Mu, which that page lacks.

Swapping the cut and the upper-casing would cure only the length, and only in `storableFields`. `layoutFor` has the same weakness, because it validates the name and then calls `f.name.toUpper()` on it. A caller who passes Straßenkod straight to `layoutFor` gets past the check with ten bytes and ends up with an eleven-byte name in the layout, although the format has room for ten. The upper-casing itself therefore has to keep both the length and the code page.

I want one helper, `upperName`, that works letter by letter with `QChar::toUpper` and takes the capital only when `fitsCodePage` accepts it. `QChar::toUpper` returns a single character, so ß stays ß, and µ stays because its capital is not in the page. A name that was valid before the call is then still valid after it, which is what both functions need. Applying it twice gives the same result as applying it once, so a name that `storableFields` has found unique is not changed again by `layoutFor`.

This alters one case that works today, and I think the change is right. A field called straße currently becomes STRASSE in a new table, and in future it becomes STRAßE. `Field::sameName` compares without regard to case but character by character, so the caller's own spelling does not find STRASSE, whereas it does find STRAßE. Ordinary accented Hungarian letters have single capitals in Windows-1250, so names made of them come out as before.

`decodeHeader` has to follow. It builds its duplicate key with `f.name.toUpper()`, under which MASS and MAß are the same name. Once `layoutFor` treats them as two names, it can produce a table with both, and the reader would then refuse a file that this module has just described. Using `upperName` with the layout's own code page for the key keeps both sides in step. The new key distinguishes names that the old one merged, so in practice the check only becomes more permissive, and the field still keeps the spelling of the file.

The numbering of repeated names belongs to the same piece of code. The loop cuts and extends `name` itself, so each round builds on the result of the previous one. With ten-character names the cut removes the old digit and hides this, which is why the MEGNEVEZES example in the comment holds. With three columns called AR, the third starts as AR, becomes AR1, finds that taken, and becomes AR12; a fourth becomes AR123. Keeping the unnumbered name in `base` and building every attempt from it gives AR, AR1, AR2 and AR3, while MEGNEVEZE1 and MEGNEVEZE2 stay as they are.

For the widths I have to choose what a column of width 0 becomes. Text gets one byte, the same width that `storableFields` already gives to a type with no place in a table, and one byte is enough for an empty string. A number is different, because the record encoder is documented to fail when a number is too wide for its field. A single byte would let the table be created and then probably fail on the first row with a two-digit value. A width of 0 says nothing about the size of the numbers, so I give the column `kMaxNumericWidth`, and N(0,2) becomes N(20,2).

For decimals I prefer to lower the decimals and leave the stated width alone. N(5,4) already comes out as N(5,3) today, and widening it instead would change a result that works. By the same rule N(1,1) becomes N(1,0), just as N(2,1) already becomes N(2,0). Negative decimals are raised to 0 as well, which is what `checkWidth` demands.

The relation between width and decimals should exist once. I put it into a small function, `maxDecimals`, which returns the width less 2, held between 0 and `Decimal::kMaxScale`, and both `checkWidth` and `storableFields` use it. For `checkWidth` this is a restatement: the width has already been tested to lie between 1 and 20 when the decimals are compared, so the upper bound of 18 never bites earlier than the old expression did. N(5,3) still passes, N(5,4) still fails, and the message text is untouched.

A test should pass a cursor through `storableFields` and then require `layoutFor` to succeed on the result, since that agreement is the point. The columns worth having are C(0), N(0,2), N(1,1), a field named Straßenkod, one named with µ, and AR three times. The expected shapes are C(1), N(20,2) and N(1,0), with the names STRAßENKOD and AR, AR1, AR2. N(5,4) becoming N(5,3) and text wider than 254 becoming a memo deserve a check too, because the same lines handle them.

A second test should send a layout with MASS and MAß through `encodeHeader` and `decodeHeader` and expect both names back, and two names that differ only in ordinary case should still be refused. Nothing in the stored format moves: the header has the same bytes in the same places, and only the names chosen for new tables can differ. Tables that already contain STRASSE are read with that name, because `decodeHeader` upper-cases only its key and not the field.

@@ -86,6 +86,13 @@
     }
 }
 
+// The most decimals a numeric field of `width` bytes can have: one byte goes to the point and one
+// to the digit before it. A field of one or two bytes holds whole numbers.
+int maxDecimals(int width)
+{
+    return std::clamp(width - 2, 0, int(Decimal::kMaxScale));
+}
+
 // Checks type, width and decimals of a field; empty when it is sound.
 QString checkWidth(const Field &f)
 {
@@ -100,7 +107,7 @@
         return {};
     }
     // N, F
-    if (f.width < 1 || f.width > kMaxNumericWidth || f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
+    if (f.width < 1 || f.width > kMaxNumericWidth || f.decimals < 0 || f.decimals > maxDecimals(f.width))
         return QStringLiteral("a(z) %1 numerikus mező mérete hibás: %2,%3").arg(f.name).arg(f.width).arg(f.decimals);
     return {};
 }
@@ -115,6 +122,21 @@
         if (!(c.isLetterOrNumber() || c == u'_'))
             return false;
     return toCodePage(name, page).size() <= kMaxNameBytes;
+}
+
+// Upper case letter by letter, so that a valid name stays valid: it keeps its length and does not
+// leave the code page. QString::toUpper promises neither, since it turns 'ß' into 'SS' and 'µ'
+// into a Greek letter that code page 1250 lacks. Such letters stay as they are, which also agrees
+// with Field::sameName.
+QString upperName(const QString &name, CodePage page)
+{
+    QString out = name;
+    for (QChar &c : out) {
+        const QChar upper = c.toUpper();
+        if (fitsCodePage(QString(upper), page))
+            c = upper;
+    }
+    return out;
 }
 
 QString recordError(std::uint32_t recno, const Field &f, const QString &what)
@@ -245,7 +267,9 @@
     for (Field f : fields) {
         if (!isValidName(f.name, layout.codePage()))
             return IoResult<TableLayout>::failure(QStringLiteral("hibás mezőnév: '%1'").arg(f.name));
-        f.name = f.name.toUpper();
+        // The name was checked in the caller's spelling; upperName changes neither its length nor
+        // its fitness for the code page, so the check holds for the result too.
+        f.name = upperName(f.name, layout.codePage());
         if (names.contains(f.name))
             return IoResult<TableLayout>::failure(QStringLiteral("kétszer szereplő mezőnév: %1").arg(f.name));
         names.insert(f.name);
@@ -311,12 +335,15 @@
         // limit.
         if (name.isEmpty() || name[0].isDigit())
             name.prepend(u'_');
-        name = name.left(kMaxNameBytes).toUpper();
+        const QString base = upperName(name.left(kMaxNameBytes), page);
         // A taken name gets a number at its end, cut so that the limit still holds. A second
-        // MEGNEVEZES becomes MEGNEVEZE1 and a third one MEGNEVEZE2.
+        // MEGNEVEZES becomes MEGNEVEZE1 and a third one MEGNEVEZE2. Each attempt starts from the
+        // name without a number, so that a short name does not collect digits: a third AR becomes
+        // AR2 and not AR12.
+        name = base;
         for (int n = 1; taken.contains(name); ++n) {
             const QString suffix = QString::number(n);
-            name = name.left(kMaxNameBytes - int(suffix.size())) + suffix;
+            name = base.left(kMaxNameBytes - int(suffix.size())) + suffix;
         }
         taken.insert(name);
         f.name = name;
@@ -326,16 +353,24 @@
             f.width = 1;
             f.nullable = true;
         }
-        // Longer text moves to a memo. The width left here does not matter, because layoutFor sets
-        // the fixed one.
-        if (f.type == Type::Character && f.width > 254)
-            f.type = Type::Memo;
-        // The width has to be limited before the decimals, because their limit is taken from the
-        // final width.
-        if ((f.type == Type::Numeric || f.type == Type::Float) && f.width > kMaxNumericWidth)
-            f.width = kMaxNumericWidth;
-        if ((f.type == Type::Numeric || f.type == Type::Float) && f.decimals > 0)
-            f.decimals = std::min({f.decimals, f.width - 2, int(Decimal::kMaxScale)});
+        if (f.type == Type::Character) {
+            // Longer text moves to a memo. The width left here does not matter, because layoutFor
+            // sets the fixed one. A column of empty strings can have the width 0, but a field
+            // takes up at least one byte.
+            if (f.width > 254)
+                f.type = Type::Memo;
+            else
+                f.width = std::max(f.width, 1);
+        }
+        if (f.type == Type::Numeric || f.type == Type::Float) {
+            // A width of 0 tells nothing about the size of the numbers. The widest field is taken
+            // then, because a number that does not fit its field is refused and not cut like text.
+            if (f.width < 1 || f.width > kMaxNumericWidth)
+                f.width = kMaxNumericWidth;
+            // The width has to be settled before the decimals, because their limit is taken from
+            // the final width. N(5,4) becomes N(5,3), and N(1,1) becomes N(1,0).
+            f.decimals = std::clamp(f.decimals, 0, maxDecimals(f.width));
+        }
         out.append(f);
     }
     return out;
@@ -489,8 +524,9 @@
                 return R::failure(problem);
         }
         // Duplicates are found without regard to case, while the field keeps the spelling of the
-        // file.
-        const QString key = f.name.toUpper();
+        // file. The key is made as layoutFor makes its names, so a table with both MASS and MAß,
+        // which layoutFor accepts, can be opened again.
+        const QString key = upperName(f.name, layout.codePage());
         if (names.contains(key))
             return R::failure(QStringLiteral("kétszer szereplő mezőnév: %1").arg(f.name));
         names.insert(key);
